The map and object tests for damaged briefings leave gaps. The map table cannot express a file that ends exactly where the first page's commands start, because a cut of 0 bytes means no cut. It also lacks a page count of 0, a page holding only its end command, unknown operations other than 0, and a cut inside an operation word. No test there ends the file ahead of the commands, and the negative object count is tried only as -1. Please cover these cases, so that mishandled short or malformed files get noticed. Existing checks must stay.

The table in `every_walk_ends` describes a damaged file with three inputs: the commands of the page, an optional `page_count` that overrides the header word, and `kept`, the number of command bytes that survive a cut. `kept` is a plain `std::size_t`, and 0 is reserved to mean that the file is whole. That choice makes one boundary impossible to write down, namely the file that ends exactly where the commands begin.

A concrete row shows the trouble. Take the commands 0, 10, 5, 12, 1, 6, 10, 7, 41 with `kept` at 0. Under the present condition, `c.kept > 0` is false, so the image is not resized and the page closes at operation 41. The run then behaves like the closed page: two waits and an empty message. What I want from that row is a file with no command bytes at all, where the first operation reads as 0, giving one wait and "Unknown command 0 encountered".

So `kept` becomes a `std::optional<std::size_t>`, and the resize happens whenever it holds a value. `page_count` in the same struct already works this way, with an empty value meaning "leave it alone", so the table gains no new convention. A sentinel such as -1 would also free the 0, but it would need a signed type and one more comment. Since this use of `std::optional` is new, I also include `<optional>` directly instead of relying on another header to bring it in.

The type change has one trap. Every row for a whole file says 0 today, and after the change that 0 would silently turn into a cut. Those rows therefore all have to switch to `{}`: the closed page, the page without an end command, the page count of 32768 and above, and the three counted pages. The row that keeps 10 bytes stays as it is.

With 0 available, a further cut is worth having: 3 bytes. That leaves the time word 0 and the low byte of operation 10. Words are stored low byte first and a missing byte reads as zero, so the operation is still 10, which takes no arguments. The next command comes entirely from beyond the end and is operation 0. The existing cut at 10 bytes falls on a word boundary, so it says nothing about a word split in two.

The unknown operation in the table is always 0 at the moment, reached by running off the page. I add two that are really written in the page. Operation 13 falls in a gap between two known operations, and 42 is one past 41, the highest one. Both follow a valid command, so a lookup that checks only the upper bound, or is off by one at the top, fails here. The expected text is the existing message with the operation's own number in it, and the single wait is the one before the commands.

Two rows cover the small end of valid input. A page holding just its end command still takes both waits and returns to the menu. A page count of 0 shows no page although one is written, so it gets one wait and an empty message, just as -32768 does. I considered adding other negative page counts too, but the present row already carries the rule about the sign, and 0 is the value that sits right next to a valid count.

The rows can only cut inside the commands, yet a file can end earlier than that. I prefer a separate test to stretching `kept` into negative numbers, because here every length can be tried. It goes from the empty file up to one byte short of the commands, and the lengths from there on belong to the table. The page count stands 4 bytes ahead of the first page. While the file ends at or before that position, the count reads as 0 and the map returns after one wait. Once the low byte of the count is present it reads as 1, and the walk meets operation 0 at once.

For `small_briefing` the numbers can be worked out. Three objects with two coordinate sets put the header block at byte 234, the first page at 340 and the page count at 336. A file of 336 bytes must therefore end with an empty message, while one of 337 bytes must end with "Unknown command 0 encountered", each after a single wait. The shortest files lose the object count and the set count as well, but any header position computed from what is left still lies beyond their end, so the page count stays 0. A trace naming the length makes a failure easy to place among the 346 runs.

The object test sets both count bytes to 0xff, which is -1 and nothing else. The rule it states is about every count word of 32768 or more, so I add the other end, -32768, and also -32765. The latter is the word 0x8003, whose low byte is the real count of 3. A reader that dropped the high byte would list exactly the three objects still in the file, which is the most believable wrong result.

To run the same checks for all three counts, I turn the body of that test into a function taking the image, `expect_no_objects_listed`, and let the test loop over the counts. The script of Enter, Down and Escape stays as it is, and so do the checks on the recorded screens. An assertion that stops early then leaves only the function, so the remaining counts are still tried, and the trace says which count failed. The test keeps its name, so any filter that selects it still works.

I leave the golden cases alone. A new entry there would need a recorded dump beside it, whereas these endings are fully described by a message, a number of waits and an empty list. What remains to be checked is that the map screens really treat a count of 0 like a negative one. The present table and the handling of missing bytes as zero both point that way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "files/briefing_names.h"
@@ -318,22 +319,34 @@
         const char* what;
         std::vector<test_brf::word> commands;
         std::optional<test_brf::word> page_count;
-        std::size_t kept;     // when not 0: the file ends this many bytes into the commands
+        std::optional<std::size_t> kept;  // when set: the file ends this many bytes into the commands
         std::size_t waits;    // key presses waited for
         std::string message;  // empty: back to the menu
     };
     // A closed page takes two waits, one before the commands and one after them; a walk that fails
-    // midway gets just the first. In the cut case 10 bytes keep five words, 0, 10, 5, 12, 1, so
-    // the next command is read from beyond the end as operation 0. With three pages counted and
-    // one written, the first page closes normally and the failure comes in the second.
+    // midway gets just the first, and so does a map without pages. In the cut cases 10 bytes keep
+    // five words, 0, 10, 5, 12, 1, and 3 bytes keep the time 0 and the low byte of operation 10, so
+    // the next command is read from beyond the end as operation 0; with 0 bytes the first one is.
+    // With three pages counted and one written, the first page closes normally and the failure
+    // comes in the second.
     const std::vector<ending_case> table{
-        {"closed page", {0, 10, 5, 41}, {}, 0, 2, ""},
-        {"no end command: on into the trailer", {0, 10, 5, 12, 1}, {}, 0, 1,
+        {"closed page", {0, 10, 5, 41}, {}, {}, 2, ""},
+        {"nothing but the end command", {0, 41}, {}, {}, 2, ""},
+        {"no end command: on into the trailer", {0, 10, 5, 12, 1}, {}, {}, 1,
          "Unknown command 0 encountered"},
+        {"operation in a gap of the command table", {0, 10, 5, 13, 6, 41}, {}, {}, 1,
+         "Unknown command 13 encountered"},
+        {"operation just past the command table", {0, 10, 5, 42, 6, 41}, {}, {}, 1,
+         "Unknown command 42 encountered"},
         {"cut inside the page", {0, 10, 5, 12, 1, 6, 10, 7, 41}, {}, 10, 1,
          "Unknown command 0 encountered"},
-        {"page count 32768 and above: no pages", {0, 10, 5, 41}, -32768, 0, 1, ""},
-        {"more pages counted than written", {0, 10, 5, 41}, 3, 0, 2,
+        {"cut inside an operation word", {0, 10, 5, 12, 1, 6, 10, 7, 41}, {}, 3, 1,
+         "Unknown command 0 encountered"},
+        {"cut where the commands start", {0, 10, 5, 12, 1, 6, 10, 7, 41}, {}, 0, 1,
+         "Unknown command 0 encountered"},
+        {"page count 0: no pages", {0, 10, 5, 41}, 0, {}, 1, ""},
+        {"page count 32768 and above: no pages", {0, 10, 5, 41}, -32768, {}, 1, ""},
+        {"more pages counted than written", {0, 10, 5, 41}, 3, {}, 2,
          "Unknown command 0 encountered"},
     };
     for (const auto& c : table) {
@@ -345,8 +358,8 @@
         // Cuts the finished image, so that the counts and sizes written ahead of the commands
         // still describe the uncut page. The 6 steps over the bytes between the page's start and
         // its commands.
-        if (c.kept > 0)
-            image.bytes.resize(static_cast<std::size_t>(format::first_page_offset(image)) + 6 + c.kept);
+        if (c.kept)
+            image.bytes.resize(static_cast<std::size_t>(format::first_page_offset(image)) + 6 + *c.kept);
         console::screen s;
         // Ten keys are well above the two waits expected at most, so a walk that waits too often
         // shows up in the count of reads.
@@ -365,13 +378,33 @@
     }
 }
 
-// A count word of 32768 or more is negative: the list shows no entry, and Enter shows nothing.
-TEST(viewer_objects, a_negative_object_count_lists_none) {
-    briefing b = small_briefing();
-    auto bytes = test_brf::build(b);
-    // The three objects stay in the bytes, so an empty list can come only from the count.
-    bytes[2] = bytes[3] = 0xff;  // N = -1
-    const format::briefing_image image{bytes};
+// A file that ends ahead of its first page's commands, at every length from 0 on.
+TEST(viewer_map_pages, a_file_cut_ahead_of_the_commands) {
+    const format::briefing_image whole{test_brf::build(small_briefing())};
+    const auto first_page = static_cast<std::size_t>(format::first_page_offset(whole));
+    // The page count stands 4 bytes ahead of the first page. Without it there are no pages; its low
+    // byte is enough to read the count of 1, and the walk then starts on zero words.
+    const std::size_t count_at = first_page - 4;
+    for (std::size_t size = 0; size < first_page + 6; ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        format::briefing_image image = whole;
+        image.bytes.resize(size);
+        console::screen s;
+        viewer::scripted_keys keys(std::vector<key_code>(10, 'x'), false);
+        std::string message;
+        try {
+            viewer::show_map(s, keys, image);
+        } catch (const viewer::program_end& end) {
+            EXPECT_EQ(end.status, 1);
+            message = end.message;
+        }
+        EXPECT_EQ(message, size <= count_at ? "" : "Unknown command 0 encountered");
+        EXPECT_EQ(keys.reads(), 1u);
+    }
+}
+
+// Opens the object list of an image and checks that it has no entry and that Enter shows nothing.
+void expect_no_objects_listed(const format::briefing_image& image) {
     console::screen s;
     viewer::scripted_keys keys({enter, down, escape});
     viewer::show_objects(s, keys, image);
@@ -384,6 +417,19 @@
         EXPECT_NE(dump.find(" #  Name             Type"), std::string::npos);
         EXPECT_EQ(dump.find(" 0) "), std::string::npos) << dump;
         EXPECT_EQ(dump.find("Name: "), std::string::npos) << dump;
+    }
+}
+
+// A count word of 32768 or more is negative: the list shows no entry, and Enter shows nothing.
+TEST(viewer_objects, a_negative_object_count_lists_none) {
+    auto bytes = test_brf::build(small_briefing());
+    // The three objects stay in the bytes, so an empty list can come only from the count. The last
+    // count is the word 0x8003, which has the real count, 3, as its low byte.
+    for (const int count : {-1, -32768, -32765}) {
+        SCOPED_TRACE(count);
+        bytes[2] = static_cast<std::uint8_t>(count & 0xff);
+        bytes[3] = static_cast<std::uint8_t>((count >> 8) & 0xff);
+        expect_no_objects_listed(format::briefing_image{bytes});
     }
 }
 
